Mail dates with a zone offset such as "+01:00", "GMT+0100" or "UTC-05:00" lose that offset, although "+0100" is understood. Read these spellings as the offsets they state, so that imported messages keep their correct time. Zones understood today must keep their meaning.

zoneOffsetSeconds takes a numeric offset only when the token has exactly five characters: a sign and four digits. Any other token is lowercased and compared whole with a few zone names. "+01:00" has six characters, so it skips the numeric branch, equals no name and yields std::nullopt. "GMT+0100" fails too, because z == "gmt" needs the whole token to match. parseMailDate counts a time without a zone as UTC, so a dropped offset probably leaves the date wrong by that offset instead of having it refused. The mbox reader returns the result of parseMailDate as soon as it has one, so nothing later on that path corrects it.

I move the numeric reading into a helper, numericZoneOffset, because two spellings now need it: the bare offset and the offset that follows GMT or UTC. The helper drops a colon only when it stands between two pairs of characters, then applies the same digit check and the same limits of 23 hours and 59 minutes. Stripping "gmt" or "utc" before all the comparisons would be shorter, but then "gmtest" would turn into "est" and pass as a zone. Handing the rest of the token to the numeric helper alone avoids that.

Under the present lines "+01:00" gives std::nullopt; under the new ones it gives 3600. "UTC-05:00" goes from std::nullopt to -18000. Plain "GMT" still gives 0, because the whole-name comparison runs before the prefix check. "+0100" still gives 3600. "+2500" still ends as std::nullopt: the helper refuses it and it matches no name.

A test through parseMailDate should pin that "Wed, 1 Jan 2020 00:00:00 +01:00" and the same date ending in "GMT+0100" both equal the "+0100" form, 1577833200 seconds since 1970. It should also cover a negative offset after UTC, and check that "+25:00" and "GMTEST" are not taken as offsets. Since the function's signature stays the same, its callers need no change.

@@ -136,14 +136,21 @@
   return h < 24 && m < 60 && s <= 60;
 }
 
+// "+HHMM" or "+HH:MM", with either sign.
+std::optional<int> numericZoneOffset(std::string_view token) {
+  if (token.empty() || (token[0] != '+' && token[0] != '-')) return std::nullopt;
+  std::string digits(token.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || !allDigits(digits)) return std::nullopt;
+  int hh = (digits[0] - '0') * 10 + (digits[1] - '0');
+  int mm = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hh > 23 || mm > 59) return std::nullopt;
+  int offset = hh * 3600 + mm * 60;
+  return token[0] == '-' ? -offset : offset;
+}
+
 std::optional<int> zoneOffsetSeconds(std::string_view token) {
-  if (token.size() == 5 && (token[0] == '+' || token[0] == '-') && allDigits(token.substr(1))) {
-    int hh = (token[1] - '0') * 10 + (token[2] - '0');
-    int mm = (token[3] - '0') * 10 + (token[4] - '0');
-    if (hh > 23 || mm > 59) return std::nullopt;
-    int offset = hh * 3600 + mm * 60;
-    return token[0] == '-' ? -offset : offset;
-  }
+  if (auto offset = numericZoneOffset(token)) return offset;
   std::string z = unicode::asciiLowercased(token);
   if (z == "ut" || z == "utc" || z == "gmt" || z == "z") return 0;
   if (z == "edt") return -4 * 3600;
@@ -151,6 +158,8 @@
   if (z == "cst" || z == "mdt") return -6 * 3600;
   if (z == "mst" || z == "pdt") return -7 * 3600;
   if (z == "pst") return -8 * 3600;
+  // "GMT+0100", "UTC-05:00": the offset follows the name directly.
+  if (z.starts_with("gmt") || z.starts_with("utc")) return numericZoneOffset(std::string_view(z).substr(3));
   return std::nullopt;
 }
 
